The tests for the compact string and vector say that they rely on a moved-from object being empty and still usable, but they only check that it is empty. After a move assignment of a string, even that goes unchecked. Assigning one `CompactVector` to another is not tested at all. The document model moves these objects constantly, so a leftover pointer or capacity could go unnoticed. Please cover refilling a string or vector after its content was moved out, by construction and by assignment, and cover vector copy, move and self-assignment between lists of different lengths.

The header comment of this test states that both tests rely on a moved-from object being empty and still usable. The first half of that is checked: after `CompactString moved(std::move(copy))` there is an `EXPECT_TRUE(copy.empty())`, and after `CompactVector<std::string> moved(std::move(taken))` there is the same check on `taken`. The second half is only a claim, because neither `copy` nor `taken` is given new content afterwards. I want the checks to match the sentence.

Emptiness is a weak signal here. `empty()` on the vector looks at the size alone, while the object also carries a data pointer and a capacity. Suppose a move reset the pointer and the size but forgot the capacity. `taken.empty()` would still be true and the destructor would have nothing to destroy, so the present checks would pass. The next `push_back` would then believe it has room and construct an element at a null address. Only filling the object again exposes that kind of mistake.

The string has a related gap in its inner loop. `target = std::move(source)` is followed by a check that `target` holds `other`, but `source` is not looked at again. Move assignment is separate code from move construction, so the earlier check on `copy` says nothing about it. If the source kept an inline text, nothing in the loop would notice, because an inline text owns no block that could be released twice.

The third gap is vector assignment. The existing vector test constructs copies and moves, grows, inserts and clears, but it never assigns one `CompactVector` to another. Both assignment operators exist in the class and have to dispose of the target's old elements, which construction never has to do. The model's `Value` also depends on moves leaving nothing behind, since it drops moved-from content without running its destructor.

For the strings I extend the existing loops, because they already pair each sample text with every other and so cross between inline and heap storage. After the move construction, `copy` is assigned from `s` again, and I check its text, the text of `moved`, and that their `data()` pointers differ. The pointer comparison matters because both hold the same text at that point, so comparing contents alone would not reveal a shared block. After the move assignment, `source` must be empty, must accept `text`, and must leave `target` with `other`.

As an example, take `text` as sixteen 'z' characters and `other` as "a". Under the present lines `target` becomes "a" and the loop goes straight on to `target.assign(text)`, so the state of `source` is never observed. Under the new lines `source.empty()` has to be true, `source` then has to hold the sixteen characters, and `target` still has to read "a" before it is assigned again. With the two texts swapped, the same steps follow a heap block being handed over.

For the vector's move construction I only need a few lines next to the existing check. `taken` receives "reused" and must then have size 1 with that element at the front. I place this before the existing comparison of `moved.size()` with `expected.size()`, so that comparison now also runs after the refill. I add a comparison of all the elements of `moved` with `expected`, because a size alone would not show an overwritten element.

Vector assignment deserves a test of its own, since adding it to the growth test would make a long body longer and its failures harder to read. I use the same pairing idea as the string test, with five lists of 0, 1, 4, 5 and 100 strings. Pairing each list with every list, itself included, gives 25 combinations, so a target is filled from empty, enlarged, reduced and emptied. Some items are 40 characters long, so that those elements own heap memory and a memory checker would have something to report if old elements were lost or destroyed twice. `SCOPED_TRACE` names both sizes, because otherwise a failure in a nested loop does not say which pair broke.

Within each pair, copy assignment comes first, and then "extra" is pushed onto `target` to show that `source` is independent of it. Move assignment follows over that altered target, so a stale "extra" would show up as a mismatch with `list`. With a `list` of one "a" over an `other` of 100 items, `target` must read just "a" after the copy and again after the move. Then `source` must be empty, and after pushing "again" it must hold that single item while `target` still equals `list`. Self-assignment goes through a reference named `same`, the way the string test does it, which avoids a compiler warning about assigning a variable to itself.

I also considered checking capacities or block addresses of the vector after a move, but those are details a future version might reasonably change. Observable content is enough to pin down the contract. The header comment has to change too, since it speaks of a single vector test and of relying on a property that is now checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the string and vector that the document model uses for compact storage, checking them
  * against std::string and std::vector as the reference. The string test drives each sample text
- * through construction, copy, move and assignment, and the vector test repeats every change on a
- * standard vector and compares the two. Both rely on a moved-from object being empty and still
- * usable.
+ * through construction, copy, move and assignment. The first vector test repeats its changes on a
+ * standard vector and compares the two, and the second assigns sample lists over each other. All
+ * three check that a moved-from object is empty and can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         CompactString moved(std::move(copy));
         EXPECT_EQ(moved.view(), text);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+        // Filled again, it must use bytes of its own and not those that `moved` took over.
+        copy = s;
+        EXPECT_EQ(copy.view(), text);
+        EXPECT_EQ(moved.view(), text);
+        EXPECT_NE(copy.data(), moved.data());
 
         for (const std::string& other : kTexts) {
             CompactString target(other);
@@ -54,6 +59,10 @@
             EXPECT_EQ(target.view(), text);
             CompactString source(other);
             target = std::move(source);
+            EXPECT_EQ(target.view(), other);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): as above
+            source.assign(text);
+            EXPECT_EQ(source.view(), text);
             EXPECT_EQ(target.view(), other);
             target.assign(text);
             EXPECT_EQ(target.view(), text);
@@ -107,6 +116,11 @@
     EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.end()), expected);
     CompactVector<std::string> moved(std::move(taken));
     EXPECT_TRUE(taken.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    // Filled again, it starts from nothing and leaves the elements that `moved` took alone.
+    taken.push_back("reused");
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front(), "reused");
+    EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), expected);
     EXPECT_EQ(moved.size(), expected.size());
     // A cleared vector must accept new elements again.
     moved.clear();
@@ -123,5 +137,45 @@
     EXPECT_EQ(full.back(), std::string(40, 'b'));
 }
 
+// The long items own heap memory, so an element that is lost or destroyed twice does harm.
+const std::vector<std::vector<std::string>> kLists = {
+    {},
+    {"a"},
+    {"a", "b", "c", "d"},
+    {"e", "f", "g", "h", std::string(40, 'i')},
+    std::vector<std::string>(100, std::string(40, 'x')),
+};
+
+std::vector<std::string> items_of(const CompactVector<std::string>& v) {
+    return std::vector<std::string>(v.begin(), v.end());
+}
+
+// Each list is assigned over every list, itself included, so a target is filled, enlarged,
+// reduced and emptied.
+TEST(CompactVector, AssignmentReplacesTheElementsAndLeavesTheSourceUsable) {
+    for (const std::vector<std::string>& list : kLists) {
+        for (const std::vector<std::string>& other : kLists) {
+            SCOPED_TRACE(std::to_string(list.size()) + " over " + std::to_string(other.size()));
+            CompactVector<std::string> source(list.begin(), list.end());
+            CompactVector<std::string> target(other.begin(), other.end());
+            target = source;
+            EXPECT_EQ(items_of(target), list);
+            target.push_back("extra");
+            EXPECT_EQ(items_of(source), list);
+
+            target = std::move(source);
+            EXPECT_EQ(items_of(target), list);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): as above
+            source.push_back("again");
+            EXPECT_EQ(items_of(source), std::vector<std::string>{"again"});
+            EXPECT_EQ(items_of(target), list);
+        }
+        CompactVector<std::string> v(list.begin(), list.end());
+        CompactVector<std::string>& same = v;
+        v = same;
+        EXPECT_EQ(items_of(v), list);
+    }
+}
+
 }  // namespace
 }  // namespace velk
